The FILES.BBS fuzz target promises that an unchanged listing in CR LF lines comes back byte for byte, but it decides whether a listing is in CR LF lines from what `filemgr::split_lines` returned. If splitting dropped bytes past column 255 of a line, or bytes behind the Ctrl-Z, the comparison would be skipped and the run would pass. We want the target to judge this from the input bytes themselves, and to hold the written listing to the same line and tail checks, including CR LF line ends, so that lost listing text fails the run.

The weak point is the condition in front of the byte-for-byte check. The target computes `unchanged` by rendering the parsed listing with no changed entry and checks that it equals `in_cr_lf(lines, tail)`. It then says that if `bytes` equals `in_cr_lf(lines, tail)`, `unchanged` must equal `bytes`. The first check already makes `unchanged` and `in_cr_lf(lines, tail)` the same string, so the second can never fail. It repeats the first one and adds no information about the input.

The cause is that both sides of the comparison come from `filemgr::split_lines`. When that function loses something, `in_cr_lf(lines, tail)` loses it too, `bytes` no longer matches, and the condition is false. The target therefore skips the byte comparison in exactly the case where it is needed. The header comment promises a property of the bytes that were read, while the code tests a property of the lines that were split.

The checks around the split do not close this hole. The number of lines is compared with what `read_by_tagwrite` gives, but the contents are compared only through `lines[i].substr(0, Text::capacity)`, and a `Text` holds at most 255 bytes. That limit is right for the reader, which skips the rest of a longer line, but `split_lines` promises lines that are whole however long they are. For the tail, only its first byte is tested against `ctrl_z`.

Take an input listing with one 300-byte line followed by CR LF, and suppose `split_lines` cut it at 255 bytes. Under the present lines the counts agree at 1, the first 255 bytes agree, and `unchanged` is the 255 bytes plus CR LF, which equals `in_cr_lf(lines, tail)`. The 302 bytes of input differ from those 257 bytes, so the last comparison is skipped and the run passes. Under the new lines, `lines[0]` is compared with the full 300-byte line and the run aborts.

The tail behaves the same way. For the bytes `A.TXT`, CR, LF, Ctrl-Z, `XY`, suppose the returned tail were only the Ctrl-Z. Today `tail[0] == ctrl_z` holds and the byte comparison is skipped again. Even `tail_again == tail` would not help, because a splitter that keeps only the Ctrl-Z does so both times. With the new lines the expected tail is the three bytes Ctrl-Z, `X`, `Y`, and the mismatch is fatal.

What I need is a second opinion that does not go through filemgr. `take_apart` applies the line rule directly to the bytes: the text ends at the first Ctrl-Z, everything from there on is the tail, and a line ends at CR LF, a lone CR, a lone LF or the end of the text. It also records in `cr_lf_lines` whether every line ended with CR LF. That flag is the honest condition for the byte-for-byte check, because it depends on the input alone.

I considered using the text reader as the reference, since the target already runs it. It cannot serve here, because it returns at most 255 characters of a line and stops at the Ctrl-Z, so neither long lines nor the tail can be recovered from it. It still answers a different and useful question, namely whether both programs see the same lines, so I keep that comparison. Simply dropping the condition and requiring `unchanged == bytes` would be wrong, because a listing with lone LF ends is meant to come back with CR LF.

The edge cases of the rule deserve care, since a wrong reference would make the target fail on correct code. An empty input gives no lines, an empty tail and `cr_lf_lines` still true, so `unchanged` must be empty. A listing that starts with Ctrl-Z gives no lines and only a tail. An unfinished last line counts as a line but clears the flag, since writing it back adds CR LF. For `A`, LF, `B` the lines are `A` and `B`, the flag is false, and the result is checked against `in_cr_lf` only. An LF followed by a CR makes two line ends, not one.

The written listing needs the same treatment. At present `written` is split by `filemgr::split_lines` and goes straight to `parse_listing`, so its lines are never compared with the raw bytes or with the text reader. I put the split and its checks in `checked_split` and use it for both `bytes` and `written`. This holds by the same reasoning as for the input: the input may be any bytes at all, so the agreement between the two splitters must already hold for whatever the renderer produces.

For `written` I also require `cr_lf_lines` directly. `render_listing` is declared to return bytes with CR LF line ends, and the new descriptions hold no CR, LF or Ctrl-Z, because a listing description is kept here as lines without them. A stray line end in a rewritten entry would therefore be an error. Without this check it would show up only indirectly, if at all, when the descriptions are read back.

Sizes have to be compared before contents, because the loop indexes `lines`, `raw.lines` and `tagwrite_lines` with the same `i`. When a line differs from the raw bytes, the target prints the line number, both texts through `fuzz::shown` and both lengths. For a line cut at 255 bytes the two lengths are the quickest clue. The existing checks on the count, the first 255 characters and the first tail byte all remain, now inside the shared function.

The layout of the fuzz input stays as it is: `checked_split` and `take_apart` work on strings that the target already has and take no bytes from the `Input`. Saved inputs therefore keep their meaning. Inputs worth keeping are a CR LF line longer than 255 bytes, text behind a Ctrl-Z, a listing with mixed line ends, and an unfinished last line together with a changed description. The header comment should state the stronger property, that neither line text nor tail is lost in what is read or in what is written.

@@ -6,6 +6,8 @@
 //  - Read again after writing, every changed file has the description it was
 //    given (as a listing holds it), every other file keeps its own, and every
 //    line outside a changed entry is still there in its order.
+//  - Split into lines, the bytes read and the bytes written lose nothing: every
+//    line is whole however long, and so is the tail from the first Ctrl-Z on.
 //  - The lines split here are the lines TAGWRITE's text reader reads.
 
 #include <cstdint>
@@ -58,6 +60,36 @@
     return out + tail;
 }
 
+// A listing taken apart by the line rule alone, without filemgr's code, so that
+// what filemgr loses is not missing on both sides of a comparison.
+struct RawListing {
+    std::vector<std::string> lines;  // whole however long, without line ends
+    std::string tail;                // the first Ctrl-Z and everything behind it
+    bool cr_lf_lines = true;         // every line ends with CR LF
+};
+
+RawListing take_apart(std::string_view bytes) {
+    RawListing raw;
+    std::size_t text_size = bytes.find(ctrl_z);
+    if (text_size == std::string_view::npos) text_size = bytes.size();
+    raw.tail = bytes.substr(text_size);
+    std::string_view text = bytes.substr(0, text_size);
+    while (!text.empty()) {
+        std::size_t length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos) length = text.size();
+        raw.lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // CR LF, a lone CR or LF, or the end of the text behind an unfinished line.
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else {
+            raw.cr_lf_lines = false;
+            if (!text.empty()) text.remove_prefix(1);
+        }
+    }
+    return raw;
+}
+
 std::vector<std::string> read_by_tagwrite(std::string_view bytes) {
     memory_platform::reset();
     memory_platform::put_file("C:\\AREA\\FILES.BBS", bytes);
@@ -66,6 +98,27 @@
     FUZZ_CHECK(open_text_reader(reader, Text("C:\\AREA\\FILES.BBS")));
     while (!source_ended(reader)) lines.emplace_back(read_line(reader, LineEnds::cr_or_lf).view());
     close_text_reader(reader);
+    return lines;
+}
+
+// filemgr's lines and tail of the bytes, checked against the bytes themselves
+// (nothing cut or lost) and against the lines the text reader reads.
+std::vector<std::string> checked_split(const std::string& bytes, std::string& tail) {
+    std::vector<std::string> lines = filemgr::split_lines(bytes, tail);
+    RawListing raw = take_apart(bytes);
+    std::vector<std::string> tagwrite_lines = read_by_tagwrite(bytes);
+    FUZZ_CHECK(lines.size() == raw.lines.size());
+    FUZZ_CHECK(lines.size() == tagwrite_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != raw.lines[i])
+            std::fprintf(stderr, "line %zu: split as \"%s\" (%zu bytes), stands as \"%s\" (%zu bytes)\n", i + 1,
+                         fuzz::shown(lines[i]).c_str(), lines[i].size(), fuzz::shown(raw.lines[i]).c_str(),
+                         raw.lines[i].size());
+        FUZZ_CHECK(lines[i] == raw.lines[i]);
+        FUZZ_CHECK(lines[i].substr(0, Text::capacity) == tagwrite_lines[i]);
+    }
+    FUZZ_CHECK(tail.empty() || tail[0] == ctrl_z);
+    FUZZ_CHECK(tail == raw.tail);
     return lines;
 }
 
@@ -90,18 +143,15 @@
     std::string bytes(in.rest());
 
     std::string tail;
-    std::vector<std::string> lines = filemgr::split_lines(bytes, tail);
-    std::vector<std::string> tagwrite_lines = read_by_tagwrite(bytes);
-    FUZZ_CHECK(lines.size() == tagwrite_lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i].substr(0, Text::capacity) == tagwrite_lines[i]);
-    FUZZ_CHECK(tail.empty() || tail[0] == ctrl_z);
+    std::vector<std::string> lines = checked_split(bytes, tail);
 
     std::vector<Description> before;
     filemgr::Listing listing = filemgr::parse_listing(lines, tail, names, before);
     std::vector<bool> none(names.size(), false);
     std::string unchanged = filemgr::render_listing(listing, names, before, none);
     FUZZ_CHECK(unchanged == in_cr_lf(lines, tail));
-    if (bytes == in_cr_lf(lines, tail)) FUZZ_CHECK(unchanged == bytes);
+    // Whether the listing stands in CR LF lines is told from its bytes alone.
+    if (take_apart(bytes).cr_lf_lines) FUZZ_CHECK(unchanged == bytes);
 
     // New descriptions where the mask says so; the others stay as they were.
     std::vector<Description> now = before;
@@ -113,7 +163,9 @@
     }
     std::string written = filemgr::render_listing(listing, names, now, changed);
     std::string tail_again;
-    std::vector<std::string> lines_again = filemgr::split_lines(written, tail_again);
+    std::vector<std::string> lines_again = checked_split(written, tail_again);
+    // Whatever line ends were read, every line is written with CR LF.
+    FUZZ_CHECK(take_apart(written).cr_lf_lines);
     std::vector<Description> after;
     filemgr::parse_listing(lines_again, tail_again, names, after);
     FUZZ_CHECK(tail_again == tail);
